Let callers leave a clip or fill rectangle open on a side by putting that edge at the smallest or largest int. Today this works only while the zoom and the viewport origin keep the edge's device position within int. Past that range the position wraps to the opposite side, so a fill that should reach the end of the surface paints nothing, and a clip that should stay as it is becomes empty. Such an edge should stay on its own side at any zoom and origin. Subtracting the origin from a far device position must not overflow either. Rectangles within range must behave as before.

DeviceOf computes a device position as m_zoom.DeviceOffset(x) plus m_viewportOrg.x. DeviceOffset returns std::int64_t, so the sum itself is correct even for very large inputs. The problem is the static_cast<int> around it: when the sum does not fit in int, the cast keeps the low 32 bits, and the position usually changes sign. An edge far to the right then becomes an edge far to the left, and the reverse happens at the other end.

Take a one-to-one zoom, an origin of (10, 0), a surface 100 pixels wide and a fill from logical column 0 to 2147483647. The left edge maps to 10. The right edge is 2147483657 in 64 bits, and the cast turns it into -2147483639. FillDeviceRect takes the smaller of that and the clip's right edge, then raises it to left, so right is 10 and the fill covers no columns. Once the position is held at 2147483647, the smaller value is the clip's 100, and columns 10 to 99 are filled.

Enlarging reaches the limit much sooner. At four times enlarged, a right edge at logical 600000000 maps to 2400000000, which wraps to -1894967296. IntersectClipRect probably takes its corners from DeviceOf just as the fill does, so an open-ended clip would collapse instead of leaving the clip as it is. Callers could work around this by computing an edge just past the surface, but then each of them would have to know the zoom and the origin, which the surface is meant to apply for them.

I clamp inside DeviceOf rather than at each rectangle function. It is the single point where a logical corner becomes a device corner, and the value is still 64-bit there, so one clamp covers both axes and both ends. Widening CRect or CPoint would be the more general answer, but they are shared types of the class layer. Clamping loses nothing useful for rectangles: a corner held at the largest int still lies at or beyond the right and bottom of any clip, and one held at the smallest int lies before its left and top. Sums that fit in int pass through unchanged.

Holding a corner at the end of the range has a consequence for the other direction. If a clip rectangle starts far to the right of the surface, the empty clip's left edge may now be 2147483647. UpdateClipBounds then computes deviceBegin - origin in int, and with an origin of -20 that overflows, which is undefined behaviour for signed integers. Giving logicalSpan's origin the type std::int64_t makes both subtractions 64-bit, which suits LogicalAt because it takes and returns std::int64_t. At four times enlarged, the start is then 2147483667 / 4, or logical 536870916, and the span has zero length.

DPtoLP has the same int subtraction, so I widen it as well. I leave the final cast to int alone on purpose. Clamping the logical result could make a distant device pixel appear to show logical pixel 2147483647, and GetPixel probably compares that result with the pixel it was asked for. A logical position that does not fit in int therefore still wraps in DPtoLP, which is a separate matter from open rectangles.

FillDeviceRect needs a small adjustment too. For a rectangle wholly to the right of the clip, left may be 2147483647, and raising right to left gives a zero count but still lets the row loop run. That loop probably forms a pointer from left in each row, far outside the pixel block. Returning when left >= right avoids this and paints exactly what a zero count paints, which is nothing. A rectangle whose right edge is left of its left edge also still paints nothing.

Tests should fill with an open right and bottom edge under a positive origin, with an open left and top edge under a negative origin, and with an open edge while enlarging, and check the painted columns and rows. An open clip rectangle should leave GetClipBox's result unchanged. A clip starting at logical 600000000 at four times enlarged with an origin of -20 should report NULLREGION. Ordinary rectangles at enlarging and reducing zooms should keep their present pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 CDC::CDC(std::uint32_t* bits, int width, int height, std::ptrdiff_t stride)
     : m_bits(bits), m_stride(stride), m_clip{0, 0, bits ? std::max(width, 0) : 0,
@@ -28,7 +29,9 @@
     m_originOffset = m_viewportOrg.y * m_stride + m_viewportOrg.x;
     // PutZoomed counts from here in reduced rows and columns.
     m_clipOffset = m_clip.top * m_stride + m_clip.left;
-    const auto logicalSpan = [this](int deviceBegin, int deviceEnd, int origin,
+    // The origin is 64 bits wide here because an empty clip may lie at the end of int's range,
+    // where taking a negative origin away would overflow an int.
+    const auto logicalSpan = [this](int deviceBegin, int deviceEnd, std::int64_t origin,
                                     std::ptrdiff_t& begin, std::size_t& length) {
         begin = m_zoom.LogicalAt(deviceBegin - origin);
         const std::ptrdiff_t end =
@@ -39,9 +42,17 @@
     logicalSpan(m_clip.top, m_clip.bottom, m_viewportOrg.y, m_clipTop, m_clipHeight);
 }
 
+// A rectangle is left open on a side by an edge at the end of int's range. The zoom and the origin
+// can carry such an edge past that range, so a device position is held at the nearest int. There
+// it still lies on its own side of the clip, where a wrapped position would change sides.
 CPoint CDC::DeviceOf(int x, int y) const {
-    return CPoint{static_cast<int>(m_zoom.DeviceOffset(x) + m_viewportOrg.x),
-                  static_cast<int>(m_zoom.DeviceOffset(y) + m_viewportOrg.y)};
+    const auto held = [](std::int64_t position) {
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
+    };
+    return CPoint{held(m_zoom.DeviceOffset(x) + m_viewportOrg.x),
+                  held(m_zoom.DeviceOffset(y) + m_viewportOrg.y)};
 }
 
 void CDC::IntersectClipRect(const CRect& rect) {
@@ -77,8 +88,11 @@
 }
 
 void CDC::DPtoLP(CPoint* point) const {
-    point->x = static_cast<int>(m_zoom.LogicalAt(point->x - m_viewportOrg.x));
-    point->y = static_cast<int>(m_zoom.LogicalAt(point->y - m_viewportOrg.y));
+    // In 64 bits, since DeviceOf may have held the point at the end of int's range.
+    const std::int64_t across = std::int64_t{point->x} - m_viewportOrg.x;
+    const std::int64_t down = std::int64_t{point->y} - m_viewportOrg.y;
+    point->x = static_cast<int>(m_zoom.LogicalAt(across));
+    point->y = static_cast<int>(m_zoom.LogicalAt(down));
 }
 
 // An enlarged pixel that the clip cuts is read at its first device pixel within the clip.
@@ -113,9 +127,11 @@
 
 void CDC::FillDeviceRect(const CRect& device, std::uint32_t color) {
     const int left = std::max(device.left, m_clip.left);
-    // Clamping right to at least left keeps the fill count non-negative when the rect lies left or
-    // right of the clip.
-    const int right = std::max(left, std::min(device.right, m_clip.right));
+    const int right = std::min(device.right, m_clip.right);
+    // A rect that lies left or right of the clip has no columns to fill. Returning here also keeps
+    // a left edge held at the end of int's range out of the pointer arithmetic below.
+    if (left >= right)
+        return;
     // When the rect lies above or below the clip, the loop runs no rows.
     for (int y = std::max(device.top, m_clip.top); y < std::min(device.bottom, m_clip.bottom);
          ++y) {
